Starting a write transaction can take up to twice the configured busy timeout. A writer may wait almost the whole timeout for the in-process write gate, and SQLite's own write lock then gets a fresh full timeout on top. The setting is meant to limit how long a writer waits for both locks together, so callers that rely on it are held up longer than they asked for. Make one busy timeout cover the whole start of a write transaction, failing as it does today when time runs out. Later statements on the session should still get the full timeout.

beginWrite waits in two places. It first calls enter on the instance's write gate with settings().busyTimeout, and when that succeeds it runs BEGIN IMMEDIATE, which waits for SQLite's lock under the connection's own busy timeout. openConnection receives the same busyTimeout setting, so the second wait is probably just as long as the first. Nothing in beginWrite carries over how much time the gate has already used, so the two limits add up.

That contradicts what the setting promises. InstanceSettings describes busyTimeout as the time a writer waits for the database's write lock, in-process and SQLite's, before the attempt counts as a write conflict. The gate alone cannot enforce this, because it only orders writers inside this process. Another process, or a connection that bypasses the gate, can still hold SQLite's lock when the gate opens, and then the second wait starts from zero.

With busyTimeout at its default of 10000 ms, suppose a writer waits 9500 ms at the gate while an outside connection holds SQLite's lock. Today BEGIN IMMEDIATE may wait another 10000 ms, so the caller hears of the conflict after about 19500 ms. With a shared deadline, SQLite gets the remaining 500 ms and the caller hears after about 10000 ms. If the gate is free and entering it takes 20 microseconds, the remainder is 9999.98 ms, which I round up to 10000 ms, so an uncontended writer gives SQLite the same wait as before.

I take the deadline from std::chrono::steady_clock just before entering the gate and compute the remainder once the gate is held. A steady clock is right because this is a duration, and a step of the system time must not lengthen or shorten it. The wall clock that sys::Env supplies would have that weakness. Rounding up matters for short timeouts: truncation would turn a 1 ms setting into no wait at all, even when the gate was free.

The remainder has to reach SQLite through sqlite3_busy_timeout, which is a property of the connection and not of one statement. If I shortened it and left it there, every later statement on the session would inherit whatever happened to be left after one busy gate. So I tie the shortened value to a small scope object whose destructor puts the configured timeout back. Splitting the setting into two fixed halves would avoid touching the connection, but it would make a writer give up at the gate after half the time even when SQLite's lock is free.

The scope object belongs inside the try block, around BEGIN IMMEDIATE only. If BEGIN fails, the object is destroyed during unwinding, before the catch handler calls releaseWriteLock, so the full timeout is back before the next writer gets the gate. On success it is restored when the try block ends, and the statements of the transaction run with the usual value. The existing order of writeLocked_ and the catch handler stays as it is.

The edge case is a gate that opens at the last moment, when the remainder is zero or slightly negative. I clamp it to zero. SQLite takes zero to mean no busy handler, so BEGIN IMMEDIATE tries the lock once and either gets it or reports busy immediately, which is what an exhausted budget should mean. The busy result presumably still translates to kWriteConflict, the code that the gate timeout throws. One thing to check is whether any code sets a different busy timeout on a session's connection, because the restored value is always the one from the settings.

A test can make this deterministic with a 400 ms timeout and a raw SQLite connection that holds the write lock throughout. Session A calls beginWrite at 0 ms, takes the gate and fails at about 400 ms. Session B calls beginWrite at 200 ms, waits about 200 ms at the gate and then meets the same lock. Today B takes about 600 ms to fail; it should take about 400 ms, with kWriteConflict. An autocommit write on B, with the gate free and the raw lock still held, should again wait about 400 ms, which pins down that the full timeout is restored.

@@ -2,14 +2,17 @@
  * Implements the session's connection lifecycle, its statement cache and its write transactions. A
  * session starts with no connection; attachDatabase, createDatabase or openDatabase fill db_
  * through open() after checking the instance's state. beginWrite takes the instance's write gate
- * before SQLite's BEGIN IMMEDIATE, and commit and rollback leave the gate only once SQLite's
- * transaction has ended, so writeLocked_ tracks the gate. Cached statements share an inUse flag
- * with their Statement handle, so no cached statement is handed out twice at once. Destruction
- * rolls back, closes the connection and, for counted sessions, tells the instance.
+ * before SQLite's BEGIN IMMEDIATE, with one busyTimeout for both waits, and commit and rollback
+ * leave the gate only once SQLite's transaction has ended, so writeLocked_ tracks the gate. Cached
+ * statements share an inUse flag with their Statement handle, so no cached statement is handed out
+ * twice at once. Destruction rolls back, closes the connection and, for counted sessions, tells the
+ * instance.
  */
 #include "engine/session.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "engine/database_file.h"
 #include "engine/db_exc.h"
@@ -22,6 +25,30 @@
 namespace {
 
 std::atomic<std::uint64_t> g_nextSessionId{1};
+
+// The time left until the deadline, zero once it has passed. Rounded up, so that a free gate does
+// not cost a short timeout its last millisecond.
+std::chrono::milliseconds remainingUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Gives a connection another busy timeout for one scope and puts the usual one back at its end,
+// also when the scope is left by an exception.
+class BusyTimeoutScope {
+ public:
+  BusyTimeoutScope(sqlite3* db, std::chrono::milliseconds scoped, std::chrono::milliseconds usual) noexcept
+      : db_(db), usual_(usual) {
+    sqlite3_busy_timeout(db_, static_cast<int>(scoped.count()));
+  }
+  ~BusyTimeoutScope() { sqlite3_busy_timeout(db_, static_cast<int>(usual_.count())); }
+  BusyTimeoutScope(const BusyTimeoutScope&) = delete;
+  BusyTimeoutScope& operator=(const BusyTimeoutScope&) = delete;
+
+ private:
+  sqlite3* db_;
+  std::chrono::milliseconds usual_;
+};
 
 }  // namespace
 
@@ -169,15 +196,20 @@
   checkInstanceLive(where);
   connection(where);
   if (writeLocked_) DB::throwEngineError(DB::err::kInvalidParameter, where);
+  // One deadline for the gate and SQLite's lock together.
+  const auto busyTimeout = instance_->settings().busyTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + busyTimeout;
   // The gate comes before BEGIN IMMEDIATE, so writers of this process wait on the gate, up to
   // busyTimeout, rather than on SQLite's lock.
-  if (!instance_->writeGate().enter(instance_->settings().busyTimeout)) {
+  if (!instance_->writeGate().enter(busyTimeout)) {
     DB::throwEngineError(DB::err::kWriteConflict, where);
   }
   // Set before BEGIN so that releaseWriteLock in the catch below leaves the gate; otherwise a
   // failed BEGIN would keep every other writer out.
   writeLocked_ = true;
   try {
+    // SQLite's lock gets only what the gate left of busyTimeout; with nothing left it is tried once.
+    const BusyTimeoutScope timeout(db_.get(), remainingUntil(deadline), busyTimeout);
     prepare("BEGIN IMMEDIATE", where).run(where);
   } catch (...) {
     releaseWriteLock();
